Sprites made from a file, texture or frame skip a creation step that `createObject` performs: telling `Node` the concrete type. Actions that move these sprites therefore always take the virtual position setter, although `Sprite` keeps `Node`'s own. The cause is four hand-written copies of the creation sequence, and the retain/release exchange and the whole-texture rectangle are repeated in the same way. Give the sprites from these factories the same creation steps as a plain `create()`, and state each of these rules once. Results, sizes, null returns and reference counts must stay as they are.

I start from the factories. `Sprite::create()` goes through `createObject<Sprite>()`, but the overloads for a file and for a file with a rectangle, as well as `createWithTexture` and `createWithSpriteFrame`, each spell out the sequence by hand. They allocate with `std::nothrow`, call an init function, then either autorelease and return the sprite or delete it and return null. The four bodies differ only in the init call.

The copies have also fallen behind the function they imitate. Between allocation and init, `createObject` calls `callMadeAs`, which reaches `Node::madeAs` and records whether the concrete class keeps `Node`'s own `setPosition`. The four bodies lack that call, so the flag `plainPosition_` keeps its default of false for every sprite they make.

The flag matters in `Node::applyPosition`, which exists for actions that move nodes every frame. With the flag false it makes the virtual `setPosition` call, and with the flag true it writes the coordinates directly. Most sprites in a scene probably come from a picture and not from the bare `create()`, so the sprites that move most often are likely the ones that miss the direct route.

I could add a `callMadeAs` line to each of the four bodies. That would cure today's symptom, but it would leave four copies to fall behind again the next time `createObject` gains a step. The omission comes from the duplication, so I want one creation sequence in this file.

Using `createObject` itself is the other obvious idea. It always calls a function named `init`, and `Sprite` names its picture initialisers `initWithFile`, `initWithTexture` and `initWithSpriteFrame`. Adding `init` overloads would change the class declaration for something that is an internal matter. A file-local template, `makeSprite`, can repeat the same steps and take the init call as a callable.

I choose a lambda for that callable over a pointer to member. `initWithFile` is overloaded, so its address would need a cast, and `initWithTexture` has a default rectangle that a member pointer cannot carry. With a lambda, `createWithTexture` keeps calling `initWithTexture(texture)` and still gets the default. The lambdas capture by reference, which is safe because `makeSprite` runs them before it returns.

The order inside `makeSprite` matters. The type step must come after construction and before init, as in `createObject`, so that anything init does already sees the right flag. The step is only correct when the static type is the concrete type, and here it is, because `makeSprite` itself writes `new Sprite()`. A subclass that is constructed elsewhere and calls an init function directly does not pass through this code, so it is never marked by mistake.

Take a sprite made with `createWithTexture` that an action moves to (100, 50). Today `plainPosition_` is false, so `applyPosition` calls the virtual setter. Afterwards the flag is true and the two coordinates are stored directly, with the transform marked dirty. The position reads (100, 50) in both cases, because `Sprite` does not override `setPosition` and the direct route is documented as doing the same as `Node`'s setter.

The same kind of repetition exists in the reference handling. `setTextureInternal` and `setFrameInternal` are the same exchange on two member types, yet only the first one explains why the retain comes before the release. The destructor then writes two more conditional releases. I move the exchange into a small template, `replaceHeld`, which states the rule once, and let the destructor clear both members through the two setters. It still drops the frame first and the texture second.

While doing this I also settle when the member is updated. Today `texture_` is assigned after the old texture's `release()`, so if that was the last reference, the member points at a dying object while its destructor runs. `replaceHeld` stores the new pointer before it releases the old one. For a texture A that only the sprite holds and a texture B with a count of 1, both versions end with A deleted, B at 2 and `texture_` equal to B. The only difference is that the member already holds B while A goes away. I know of nothing that relies on the old order, and it would be odd if something did.

Could `RefPtr` do this job instead? It would be the cleaner long-term holder, but the members are declared as raw pointers and `getTexture()` returns one directly. Changing them would reach into the class declaration, which this work does not need.

The third repetition is the rectangle that covers a whole texture, built once in `initWithTexture` and once in `setTexture`. I give it a helper, `wholeOf`, which returns `Rect::ZERO` for a null texture, as `setTexture` does now. In `initWithTexture` I must not lean on that null case. There a zero-sized rectangle is replaced only when a texture exists, and otherwise it is stored as given, origin included.

With values: a 64 x 32 texture and a rectangle at (10, 20) of size 0 x 0 give (0, 0, 64, 32) under the present and the new lines. The same rectangle with a null texture stays at (10, 20) with size 0 x 0 in both. A rectangle of size 30 x 0 is kept too, since `isZero()` requires both dimensions to be 0. That is why the condition stays in `initWithTexture` and only the construction of the rectangle moves.

Tests should pin down the behaviour that must not move. `createWithSpriteFrame(nullptr)` returns null, which the texture cache tests already expect. A sprite made from a texture should raise that texture's count by one and give it back once the sprite is destroyed, and setting the same texture twice should not change the count. `applyPosition` on a sprite from each factory should leave `getPosition()` at the given point. The flag itself is private, so a test can check the result of a move but not which route it took. The three rectangle cases above are also worth a check each.

@@ -1,11 +1,15 @@
 /*
  * Shows a rectangle of a texture as a scene node and takes the node's content size from that
  * rectangle. The create functions allocate, run an init function, then either autorelease the
- * sprite or delete it and return null. Changes of picture go through setTextureInternal and end in
- * setTextureRect. The sprite holds a counted reference to its texture and to its frame. The frame
- * may lag behind the texture and rectangle; getSpriteFrame brings it up to date when asked.
+ * sprite or delete it and return null; those that take a picture share makeSprite for this, which
+ * follows createObject step by step. Changes of picture go through setTextureInternal and end in
+ * setTextureRect. The sprite holds a counted reference to its texture and to its frame, and
+ * replaceHeld does the counting for both. The frame may lag behind the texture and rectangle;
+ * getSpriteFrame brings it up to date when asked.
  */
 #include "engine/scene/Sprite.h"
+
+#include <new>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -21,57 +25,66 @@
     return Director::getInstance()->getTextureCache()->addImage(filename);
 }
 
+// The rectangle that covers all of a texture; zero without one.
+Rect wholeOf(const Texture2D* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect::ZERO;
+}
+
+// Puts next in a member that holds a counted reference; either may be null.
+template <class T>
+void replaceHeld(T*& held, T* next) {
+    if (next == held) return;
+    // Retains the new object before releasing the old one, so the new one stays alive even if the
+    // old one held its last reference.
+    if (next) next->retain();
+    // The member is changed before the release, so it never points at an object being deleted.
+    T* previous = held;
+    held = next;
+    if (previous) previous->release();
+}
+
+// createObject for the init functions that are not called init: the same steps in the same order,
+// with init(sprite) in the place of sprite->init().
+template <class Init>
+Sprite* makeSprite(Init&& init) {
+    // With std::nothrow a failed allocation gives null.
+    auto* sprite = new (std::nothrow) Sprite();
+    if (!sprite) return nullptr;
+    // Tells Node the concrete type, which lets actions move the sprite without a virtual call.
+    callMadeAs(sprite, 0);
+    if (!init(*sprite)) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    // With std::nothrow a failed allocation gives null, which the check below catches; deleting
-    // null does nothing.
-    auto* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithFile(filename)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithFile(filename); });
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    auto* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithFile(filename, rect)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithFile(filename, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithTexture(texture)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new (std::nothrow) Sprite();
-    if (sprite && sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return makeSprite([&](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
 }
 
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Sprite::~Sprite() {
-    if (frame_) frame_->release();
-    if (texture_) texture_->release();
+    setFrameInternal(nullptr);
+    setTextureInternal(nullptr);
 }
 
 bool Sprite::init() { return Node::init(); }
@@ -92,11 +105,10 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!Node::init()) return false;
     setTextureInternal(texture);
-    Rect r = rect;
     // Looks at the size alone, so a rect at (10, 20) of size 0 x 0 on a 64 x 32 texture becomes
-    // (0, 0, 64, 32).
-    if (r.size.isZero() && texture) r = Rect(Vec2(), texture->getContentSize());
-    setTextureRect(r);
+    // (0, 0, 64, 32). Without a texture the rect is kept as given.
+    const bool whole = texture && rect.size.isZero();
+    setTextureRect(whole ? wholeOf(texture) : rect);
     return true;
 }
 
@@ -110,21 +122,9 @@
     return true;
 }
 
-void Sprite::setTextureInternal(Texture2D* texture) {
-    if (texture == texture_) return;
-    // Retains the new texture before releasing the old one, so the new one stays alive even if the
-    // old one held its last reference.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
-}
+void Sprite::setTextureInternal(Texture2D* texture) { replaceHeld(texture_, texture); }
 
-void Sprite::setFrameInternal(SpriteFrame* frame) {
-    if (frame == frame_) return;
-    if (frame) frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
-}
+void Sprite::setFrameInternal(SpriteFrame* frame) { replaceHeld(frame_, frame); }
 
 void Sprite::setTexture(const std::string& filename) { setTexture(textureFor(filename)); }
 
@@ -133,7 +133,7 @@
     // Drops the old frame only after the new texture is retained, as that frame may be what keeps
     // the texture alive.
     setFrameInternal(nullptr);
-    setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect::ZERO);
+    setTextureRect(wholeOf(texture));
 }
 
 std::string Sprite::getResourceName() const { return texture_ ? texture_->getPath() : std::string(); }
